The code that lays out a picture works out the same geometry twice, once for rows and once for columns. This happens where the items of a dock block are placed, where the tool bars of a line are placed, and where a line is put at its side of the window. Turning running totals into neighbouring rectangles is also written separately for dock items and for tool bars. A correction can therefore easily reach only one direction. Rewrite these parts so that they share one description of the geometry. Every rectangle in a picture must stay exactly as it is today.

The layout does one thing in several places: it takes a rectangle, picks a direction, and gives consecutive pieces of that direction to neighbours. The present code has no term for a piece of one direction. Each place therefore asks `isHorizontal` again and spells out a `QRect` for both answers. `placeRow` does so for the available space, for the first position and for each item's rectangle. `addLine` does so for the length and for each bar's rectangle. `addToolBars` does so for the base rectangle and for its thickness, and then switches over the four sides.

The risk is in the pairs. A constructor call with four integers compiles just as well with x and y exchanged, and a mistake in the column half goes unnoticed if someone only looks at rows. The two halves are correct today as far as I can read them, so this is no bug fix. I want the direction to be resolved in a few small functions, so that the callers only say what they place.

The second repetition is the step from totals to pieces. `placeRow` receives running totals from `divided`, subtracts the previous one to get an extent, and advances `begin` by that extent plus one separator. `addLine` has a `beginOf` lambda that yields a start for each index and the full length for the index after the last, and it also subtracts neighbours. These are the same computation, once with a gap of `m_metrics.separator` and once with a gap of 0.

I introduce a small `Span` with a begin and an extent, plus `spanOf` to read one from a rectangle and `withSpan` to replace it in one direction while the other stays. `extentOf` answers the width-or-height question for a `QSize`, which `shareOfItem` also needs for the minimum. On top of these, `spansOf` turns running totals into spans with a given gap. All of them are free functions in the unnamed namespace, because they need nothing of the class and its declaration should stay as it is.

One alternative is to lay everything out as a row and transpose the rectangles of columns afterwards. That is shorter in the arithmetic, but `m_rects` would hold transposed values for a while, and a tool bar line would need its rectangle transposed on the way in and out. Another is to pass `Qt::Orientation` instead of a bool. The member functions already take `isHorizontal`, so a second convention would only add conversions.

In `placeRow` I collect the node indices in `items` while the shares are built. The present code walks the shown nodes a second time with `firstShown` and `nextShown` and keeps `number` in step by hand. With the indices stored, the second loop is a plain index over two vectors of the same length, given that `divided` returns one end for each share, which the present loop relies on as well. The rule that the last item takes what none of them can take stays between the two steps.

As an example, take a horizontal block at x 10 with a width of 206, a separator of 6 and two items, and suppose that `divided` returns 80 and 200 for the free 200 pixels. Today the first item gets x 10 and width 80, `begin` moves to 96, and the second item gets width 120. In the new code `spansOf` starts at 10, yields 10 and 80, adds the gap of 6 to its begin, and yields 16 plus 80, which is 96, with extent 120. Both versions end at the block's right edge.

For tool bars, the decision whether stored positions are usable moves to `isTold`. The conditions are unchanged: the first position must be 0, each must be larger than the one before, and each must be less than the length. The present loop visits every bar and accumulates a flag, while the new one returns at the first position that fails. `endsOf` then produces the ends: the start of the next bar where positions are usable, an equal part otherwise, and the full length for the last bar.

With a length of 300 and stored positions 0, 100 and 250, the present lambda gives begins at these three positions and extents of 100, 150 and 50. The new ends are 100, 250 and 300, which give the same spans. If the length is 100 instead, the second position is not less than the length, so the bars share it equally. The begins are 0, 33 and 66 and the last bar has 34 pixels, in both versions. I keep the multiplication in `qint64` and multiply before dividing, because any other rounding would move bars by a pixel.

The switch in `addToolBars` becomes `stripAt`, which takes a side, a rectangle, a distance from that side's edge and a thickness. The point to watch is that `QRect::right()` and `bottom()` are one less than position plus size. Today a second bottom line in a window 600 high, with lines of 36, has its bottom moved to 599 minus 36, which is 563, so its y is 528. The new function computes 0 plus 600 minus 36 minus 36, which is also 528, and never needs the minus one.

Left and right lines keep their shorter base rectangle, which takes y and height from `area`. It does not depend on the line, so it is built once before the loops as `between`, and each side picks either that or `m_window`. The order in the inner loop matters: `distance` grows before the `contains` check, so that a line that does not fit still pushes the next one further in. That order is kept. Two choices by direction remain here, the thickness and the base rectangle, and those are real differences between the sides.

`tabBarOf` builds a strip at the bottom of the group with its own plus one and minus height. That is a bottom strip at distance 0, so it can use `stripAt` too. For a group at y 0 that is 30 high with a bar of 15, the present line gives bottom 29 plus 1 minus 15, which is 15, and the new one gives 0 plus 30 minus 0 minus 15. A height of 0 also yields the same empty rectangle just below the group.

Two kinds of caller depend on these numbers. `DockDifferences.cpp` takes `dockRects` for two arrangements, both at a common size and at their own sizes, so a shift of one pixel might show up as a difference there. The public `Picture` documents that each part has its stored size in a window of the stored size. Both are reasons to treat exact equality as the requirement, and not merely a similar look.

A test should pin exact rectangles in both directions, since the new code shares the path between them. Useful cases are a row and a column of unequal items with separators, a tool bar line with usable positions and one whose positions exceed its length, two lines on each of the four sides, and a window too small for one of them. Comparing a column with the transposed result of the equivalent row would catch exactly the kind of mistake that this rewrite is meant to prevent.

@@ -23,6 +23,98 @@
 int bounded(int extent)
 {
     return qBound(0, extent, largestExtent);
+}
+
+// A piece of one direction: from left to right if that is horizontal, else from top to bottom.
+struct Span
+{
+    int begin = 0;
+    int extent = 0;
+};
+
+int extentOf(const QSize& size, bool isHorizontal)
+{
+    return isHorizontal ? size.width() : size.height();
+}
+
+// What the rect takes of that direction.
+Span spanOf(const QRect& rect, bool isHorizontal)
+{
+    return {isHorizontal ? rect.x() : rect.y(), extentOf(rect.size(), isHorizontal)};
+}
+
+// The rect with that span in that direction; in the other one it stays as it is.
+QRect withSpan(const QRect& rect, const Span& span, bool isHorizontal)
+{
+    return isHorizontal ? QRect(span.begin, rect.y(), span.extent, rect.height())
+                        : QRect(rect.x(), span.begin, rect.width(), span.extent);
+}
+
+// The spans of neighbours of which ends holds running totals, as divided() returns them. The
+// totals do not count the gap, which lies between each two of them.
+std::vector<Span> spansOf(const std::vector<int>& ends, int begin, int gap)
+{
+    std::vector<Span> spans;
+    spans.reserve(ends.size());
+    int before = 0;
+    for (const int end : ends) {
+        spans.push_back({begin + before, end - before});
+        begin += gap;
+        before = end;
+    }
+    return spans;
+}
+
+// Whether a line of tool bars at that side runs from left to right.
+bool isHorizontalSide(int side)
+{
+    return side == PictureGrid::Top || side == PictureGrid::Bottom;
+}
+
+// A strip along a side of the rect and as long as it, at that distance from the side's edge.
+QRect stripAt(int side, const QRect& rect, int distance, int thickness)
+{
+    // The thickness is measured across the side.
+    const bool isAcrossHorizontal = !isHorizontalSide(side);
+    const Span whole = spanOf(rect, isAcrossHorizontal);
+    const bool isAtEnd = side == PictureGrid::Right || side == PictureGrid::Bottom;
+    const int begin = isAtEnd ? whole.begin + whole.extent - distance - thickness
+                              : whole.begin + distance;
+    return withSpan(rect, {begin, thickness}, isAcrossHorizontal);
+}
+
+// Stored positions are used only if the first is 0 and each is larger than the one before and less
+// than the length.
+bool isTold(const Arrangement::Line& line, int length)
+{
+    int before = -1;
+    for (const Arrangement::Bar& bar : line) {
+        const int position = bar.bar->values[0];
+        if (position <= before || position >= length)
+            return false;
+        // Only the first one has -1 before it.
+        if (before < 0 && position != 0)
+            return false;
+        before = position;
+    }
+    return true;
+}
+
+// Where each bar of a line ends, as running totals like those of divided().
+std::vector<int> endsOf(const Arrangement::Line& line, int length)
+{
+    const bool hasPositions = isTold(line, length);
+    const qint64 count = static_cast<qint64>(line.size());
+    std::vector<int> ends;
+    ends.reserve(line.size());
+    // A bar ends where the next one begins.
+    for (std::size_t next = 1; next < line.size(); ++next) {
+        ends.push_back(hasPositions
+                           ? line[next].bar->values[0]
+                           : static_cast<int>(qint64(length) * static_cast<qint64>(next) / count));
+    }
+    ends.push_back(length);
+    return ends;
 }
 
 QRect onDesktop(const QPoint& position, const QSize& stored)
@@ -122,7 +214,7 @@
     // Without a stored extent the item counts as usualExtent, 100.
     const int extent = values[1] > 0 ? bounded(values[1]) : usualExtent;
     const QSize least = m_grid.minimumSizes()[index(node)];
-    const double minimum = std::min(isHorizontal ? least.width() : least.height(), extent);
+    const double minimum = std::min(extentOf(least, isHorizontal), extent);
     // A stored maximum below the extent is ignored: maximum 150 with extent 200 gives
     // largestExtent.
     const double maximum = values[3] >= extent ? bounded(values[3]) : largestExtent;
@@ -134,31 +226,26 @@
 {
     const bool isHorizontal = m_arrangement.at(block).isHorizontal;
     const QRect rect = m_rects[index(block)];
+    const Span whole = spanOf(rect, isHorizontal);
+    // The nodes that share the block, and what each of them takes.
+    std::vector<int> items;
     std::vector<Share> shares;
     double most = 0;
     for (int i = m_arrangement.firstShown(block); i >= 0; i = m_arrangement.nextShown(i)) {
+        items.push_back(i);
         shares.push_back(shareOfItem(i, isHorizontal));
         most += shares.back().maximum;
     }
     // qint64 keeps the count times separator from overflowing.
     const qint64 separators = (qint64(shares.size()) - 1) * m_metrics.separator;
-    const int space = isHorizontal ? rect.width() : rect.height();
-    const int free = static_cast<int>(std::max<qint64>(0, space - separators));
+    const int free = static_cast<int>(std::max<qint64>(0, whole.extent - separators));
     // What none of them can take goes to the last one.
     if (most < free)
         shares.back().maximum = largestExtent;
-    const std::vector<int> ends = divided(free, shares);
-    int begin = isHorizontal ? rect.x() : rect.y();
-    std::size_t number = 0;
-    for (int i = m_arrangement.firstShown(block); i >= 0; i = m_arrangement.nextShown(i)) {
-        // ends holds running totals without separators, so each extent is the difference from the
-        // one before; begin then skips one separator.
-        const int extent = ends[number] - (number > 0 ? ends[number - 1] : 0);
-        m_rects[index(i)] = isHorizontal ? QRect(begin, rect.y(), extent, rect.height())
-                                         : QRect(rect.x(), begin, rect.width(), extent);
-        begin += extent + m_metrics.separator;
-        ++number;
-    }
+    const std::vector<Span> spans =
+        spansOf(divided(free, shares), whole.begin, m_metrics.separator);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        m_rects[index(items[i])] = withSpan(rect, spans[i], isHorizontal);
 }
 
 QStringList PictureLayout::pagesOf(int tabs) const
@@ -184,7 +271,7 @@
     // The bar is never more than half the group's height: a 30 high group with tabBar 20 gets a
     // bar of 15.
     const int height = std::min(m_metrics.tabBar, rect.height() / 2);
-    return QRect(rect.x(), rect.bottom() + 1 - height, rect.width(), height);
+    return stripAt(PictureGrid::Bottom, rect, 0, height);
 }
 
 void PictureLayout::addPages(int tabs)
@@ -214,35 +301,18 @@
 // Those at the top and bottom are as wide as the window; of several lines the first is at its edge.
 void PictureLayout::addToolBars(const QRect& area)
 {
+    // Left and right lines span only the area, between the top and bottom lines.
+    const QRect between(m_window.x(), area.y(), m_window.width(), area.height());
     for (int side = PictureGrid::Left; side <= PictureGrid::Bottom; ++side) {
-        const bool isHorizontal = side == PictureGrid::Top || side == PictureGrid::Bottom;
+        const bool isHorizontal = isHorizontalSide(side);
+        const QRect around = isHorizontal ? m_window : between;
         const int across = isHorizontal ? m_metrics.horizontalLine : m_metrics.verticalLine;
         // Top lines start below the menu bar; each line then lies one line width further in, so
         // with horizontalLine 30 and menuBar 20 the first top line is at y 20 and the second at y
         // 50.
         int distance = side == PictureGrid::Top ? m_metrics.menuBar : 0;
         for (const Arrangement::Line& line : m_arrangement.lines[index(side)]) {
-            // Left and right lines span only the area, between the top and bottom lines.
-            QRect rect = isHorizontal
-                             ? m_window
-                             : QRect(m_window.x(), area.y(), m_window.width(), area.height());
-            if (isHorizontal)
-                rect.setHeight(across);
-            else
-                rect.setWidth(across);
-            switch (side) {
-            case PictureGrid::Left:
-                rect.moveLeft(m_window.left() + distance);
-                break;
-            case PictureGrid::Right:
-                rect.moveRight(m_window.right() - distance);
-                break;
-            case PictureGrid::Top:
-                rect.moveTop(m_window.top() + distance);
-                break;
-            default:
-                rect.moveBottom(m_window.bottom() - distance);
-            }
+            const QRect rect = stripAt(side, around, distance, across);
             distance += across;
             // A line that does not fit in the window is not drawn, though the next still moves
             // further in.
@@ -256,29 +326,11 @@
 // last to the end. Without such positions all are alike.
 void PictureLayout::addLine(const Arrangement::Line& line, const QRect& rect, bool isHorizontal)
 {
-    const int length = isHorizontal ? rect.width() : rect.height();
-    const int count = static_cast<int>(line.size());
-    bool isTold = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const int before = i > 0 ? line[i - 1].bar->values[0] : -1;
-        const int position = line[i].bar->values[0];
-        // Stored positions are used only if the first is 0 and each is larger than the one before
-        // and less than the length.
-        isTold = isTold && position > before && position < length && (i > 0 || position == 0);
-    }
-    const auto beginOf = [&](int i) {
-        if (i == count)
-            return length;
-        return isTold ? line[index(i)].bar->values[0]
-                      : static_cast<int>(qint64(length) * i / count);
-    };
-    for (int i = 0; i < count; ++i) {
-        const int extent = beginOf(i + 1) - beginOf(i);
-        addBar(line[index(i)],
-               isHorizontal ? QRect(rect.x() + beginOf(i), rect.y(), extent, rect.height())
-                            : QRect(rect.x(), rect.y() + beginOf(i), rect.width(), extent),
-               !isHorizontal);
-    }
+    const Span whole = spanOf(rect, isHorizontal);
+    // Nothing separates the bars of a line.
+    const std::vector<Span> spans = spansOf(endsOf(line, whole.extent), whole.begin, 0);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        addBar(line[i], withSpan(rect, spans[i], isHorizontal), !isHorizontal);
 }
 
 void PictureLayout::addBar(const Arrangement::Bar& bar, const QRect& rect, bool isVertical)
